The Windows interruption test makes its whole sequence of interrupted runs every time, so one failing case cannot be repeated alone. Let further arguments after PROGRAM choose the interrupted runs by name: `ctrl-c`, `ctrl-break`, `terminate`, and the same names with `-over` for a run whose output was already there. Without names, all of them are made. An unknown name should end the test with 2. A chosen run must not depend on earlier runs, and a failing interrupted run should be reported by name. Ctrl-Break over an existing output, untested today, belongs among the runs.

After the run to its end, `main` is a fixed script. It calls `interrupted_run` five times: Ctrl-C and Ctrl-Break with no output there, Ctrl-C and `TERMINATED` over an existing output, and `TERMINATED` with none. Nothing in `main` selects among them. The argument check only rejects `argc < 2`, and further arguments have no effect on the sequence. Someone looking into a Ctrl-Break failure therefore makes all the other runs too.

The calls cannot simply be put behind conditions, because they share the file `out`. `main` deletes it or calls `write_old_content` between runs, and the first `TERMINATED` run relies on the old bytes that the preceding Ctrl-C run is expected to leave. If that Ctrl-C run damaged `out`, the termination run would fail as well, for a reason that is not its own. Run alone, it would have no old content at all.

So the first step is to let `interrupted_run` prepare `out` itself. It already receives `out_existed`, and its comment already describes the two states the file may be in. It can write the old content when the flag is true and delete the file when it is false. The flag then sets up the state as well as describing it, and the calls in `main` no longer need their order to be correct.

For the choice itself I prefer a small table over a chain of conditions. Each row holds a name, an event and whether the output was there, which are exactly the things that differ between the five calls. One loop over the table keeps the present order. The same table can check the names given on the command line, so the accepted names and the runs cannot drift apart.

Laid out this way, the missing combination is plain: Ctrl-Break is sent only with `out_existed` false. The present comment says that an output that was there keeps its old bytes, yet only Ctrl-C and termination are checked for that. A row for Ctrl-Break over an existing output closes this gap. It asks for the same result as the Ctrl-C run over an existing output, and the function already knows how to judge it.

With `ctrl-break-over` after PROGRAM, the present `main` makes its five interrupted runs and none of them is the combination asked for. With the table, it makes the run to its end and then that single interrupted run, with `out` holding the old content beforehand. With no names, the five runs keep their relative order and the new one comes after Ctrl-C over an existing output, so six interrupted runs are made.

A misspelt name needs care. If `ctrl-brake` merely matched nothing, the loop would skip every row and the test could pass without interrupting anything. I check the names before anything is started, print the unknown one and return 2, the value `main` already returns when PROGRAM is missing. An empty list of names means every row, so an invocation with PROGRAM alone goes on working.

I leave the run to its end outside the choice. It is the only one that does not go through `interrupted_run`, it needs no `out`, and it gives a useful first sign that the program starts and leaves the code pages alone. Making it selectable would need a special case beside the table for little gain. The usage comment has to say that it is always made, or a reader would wonder why choosing one name still runs the program twice.

The special treatment of Ctrl-Break has to survive. When the event cannot be sent, `main` today prints that Ctrl-Break is not tested, sets the code pages again and does not count it as a failure. The loop does the same for both Ctrl-Break rows, so a console that cannot send the event prints that message twice in a full run. Ctrl-C that cannot be sent still fails, because only `taken_back` is accepted there.

Code pages are checked today after the first Ctrl-C run and after Ctrl-Break, but not after Ctrl-C over an existing output. The loop checks them after each Ctrl-C or Ctrl-Break run that was sent, which follows from the promise in the header comment. I do not extend the check to termination: nothing in the command can run after `TerminateProcess`, and the present script asks nothing there either. Instead the test sets the code pages itself after such a run, so that the next one starts from the user's values. The code page message now carries the run's name, for example `ctrl-c-over`, which also separates the two Ctrl-C runs.

One more dependency between runs sits in the fallback that kills a command which has not ended. `TerminateProcess` only starts the termination, and the present code goes straight on to close the handles. A dying process may still hold its files open when they are inspected or when the next run prepares `out`. The Ctrl-Break rows reach this path wherever the event cannot be sent, and now there are two of them. Waiting for the process with the existing `TIME_LIMIT_MS` bound settles it, and `waited` and `code` are recorded beforehand, so the verdict does not change.

What should be pinned down is that every present expectation stays: each of the five old combinations must still give `taken_back`, with the one Ctrl-Break exception. A run that is not right prints its name, so the next invocation can ask for just that one. Finally, `main` deletes `out` after the loop, because a lone `-over` run would otherwise leave the old content in the working directory, whereas the full sequence ends with a run that expects no output there.

@@ -5,9 +5,12 @@
 // makes a console of its own, starts the command on it with a pipe for its input, and sends the
 // event to every program on that console but itself. However a run ends, the console's code
 // pages are left as they were.
-// Usage: lzw12_windows_ctrl_test PROGRAM
+// Usage: lzw12_windows_ctrl_test PROGRAM [RUN...]
+// Each RUN is a name in INTERRUPTED_CASES and chooses that interrupted run; without any, all are
+// made. The run to its end is always made.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,7 +107,13 @@
 // Runs `program -c - out`, feeds it, sends `event` while it waits for more; taken_back when the
 // run ended by the event and left `out` as it was (absent, or holding OLD_CONTENT if it was
 // there) with its temporary taken back, or left behind where it was terminated.
+// It puts `out` in that state first, so that no run depends on the one before.
 outcome interrupted_run(const std::string& program, DWORD event, bool out_existed) {
+  if (out_existed) {
+    write_old_content();
+  } else {
+    DeleteFileA("out");
+  }
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE input_read = nullptr;
   HANDLE input_write = nullptr;
@@ -148,6 +157,8 @@
   GetExitCodeProcess(child.hProcess, &code);
   if (waited != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 1);
+    // Gone, with its files closed, before they are looked at and the next run starts.
+    WaitForSingleObject(child.hProcess, TIME_LIMIT_MS);
   }
   CloseHandle(input_write);
   CloseHandle(child.hProcess);
@@ -165,11 +176,43 @@
                                                                   : outcome::not_taken_back;
 }
 
+// An interrupted run, by the name that chooses it on the command line.
+struct interrupted_case {
+  const char* name;
+  DWORD event;
+  bool out_existed;
+};
+
+// An output that was there keeps its old bytes: the runs named "-over".
+constexpr interrupted_case INTERRUPTED_CASES[] = {
+    {"ctrl-c", CTRL_C_EVENT, false},     {"ctrl-break", CTRL_BREAK_EVENT, false},
+    {"ctrl-c-over", CTRL_C_EVENT, true}, {"ctrl-break-over", CTRL_BREAK_EVENT, true},
+    {"terminate-over", TERMINATED, true}, {"terminate", TERMINATED, false},
+};
+
+bool names_a_run(const std::string& name) {
+  return std::any_of(std::begin(INTERRUPTED_CASES), std::end(INTERRUPTED_CASES),
+                     [&name](const interrupted_case& run) { return name == run.name; });
+}
+
+// Whether `names` choose `run`: it is among them, or there are none.
+bool chosen(const std::vector<std::string>& names, const char* run) {
+  return names.empty() || std::find(names.begin(), names.end(), run) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     return 2;
+  }
+  // A misspelt name would choose nothing, and the test would pass.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!names_a_run(name)) {
+      std::printf("no run is named %s\n", name.c_str());
+      return 2;
+    }
   }
   // A Unix path, as CTest gives it under wine, is on the drive wine maps to /.
   std::string program = argv[1];
@@ -189,23 +232,27 @@
   SetConsoleCtrlHandler(go_on, TRUE);
   set_users_code_pages();
   bool passed = ran_to_its_end(program) && code_pages_kept("a run to its end");
+  for (const interrupted_case& run : INTERRUPTED_CASES) {
+    if (!chosen(names, run.name)) {
+      continue;
+    }
+    const outcome ended = interrupted_run(program, run.event, run.out_existed);
+    if (ended == outcome::not_sent && run.event == CTRL_BREAK_EVENT) {
+      std::printf("Ctrl-Break not tested: this console sends it to no process group (wine)\n");
+      set_users_code_pages(); // the test ended that run itself
+      continue;
+    }
+    bool right = ended == outcome::taken_back;
+    if (run.event == TERMINATED) {
+      set_users_code_pages(); // the command had no chance to
+    } else {
+      right = code_pages_kept(run.name) && right;
+    }
+    if (!right) {
+      std::printf("run %s failed\n", run.name);
+    }
+    passed = right && passed;
+  }
   DeleteFileA("out");
-  passed = interrupted_run(program, CTRL_C_EVENT, false) == outcome::taken_back && passed;
-  passed = code_pages_kept("Ctrl-C") && passed;
-  DeleteFileA("out");
-  const outcome broken = interrupted_run(program, CTRL_BREAK_EVENT, false);
-  if (broken == outcome::not_sent) {
-    std::printf("Ctrl-Break not tested: this console sends it to no process group (wine)\n");
-    set_users_code_pages(); // the test ended that run itself
-  } else {
-    passed = code_pages_kept("Ctrl-Break") && passed;
-  }
-  passed = passed && broken != outcome::not_taken_back;
-  // An output that was there keeps its old bytes.
-  write_old_content();
-  passed = interrupted_run(program, CTRL_C_EVENT, true) == outcome::taken_back && passed;
-  passed = interrupted_run(program, TERMINATED, true) == outcome::taken_back && passed;
-  DeleteFileA("out");
-  passed = interrupted_run(program, TERMINATED, false) == outcome::taken_back && passed;
   return passed ? 0 : 1;
 }
